When a resource of an element, or the target of a service, lacks a usable node or node set uuid, the lookup of compute targets still sends a request with an empty uuid. It then typically fails inside the JSON library, with a message that says nothing about the element or service at fault. Such a reference should fail as an ordinary program error that names the missing kind and the element or service holding it, before that record is requested. A fetched answer that is not a JSON object should fail in the same readable way. Targets from sound records must stay as they are.

An element's resources and a service's target both hold only a reference to a node or a node set, and the code fetches the full record by the uuid taken from that reference. Today the reference goes straight from text_of through uuid_from_ref into client.get, and nothing checks the result in between. text_of deliberately returns an empty string for a missing key or a non-string value. That is a sensible default for a name or a project_id, but not for a uuid that is about to become part of a request.

The collection paths end in a slash so that a uuid can follow directly. With an empty uuid the request therefore probably addresses the whole collection, and the answer is probably a list. node_target then calls node.value on that list, and nlohmann's value throws a type_error for anything that is not an object. node_set_target does the same with set.value. The type_error is not a ZandrelException, which is the root of the program's own failures, and its text mentions neither the element nor the missing reference.

Take an element named web whose node resources hold the single record {"uuid": 17}. Under the present lines text_of gives an empty string, client.get is called with NODE_COLLECTION and that empty string, and a list answer ends in the type_error from node.value. Under the new lines no node request goes out, and the call throws a ZandrelException with the message "No node uuid in a resource of element web".

The service path has the same weakness. A service named db with the target {"kind": "node_set"} passes the kind comparison and then reads an absent node_set key, so SET_COLLECTION is requested with an empty uuid. With the change it fails with "No node_set uuid in the target of service db". I considered returning no targets here, as the function does for an unknown kind. But a target that says it is a node set and does not say which one is a broken record, and an empty result would hide that from whoever runs the command.

The check belongs where the reference is followed. Making text_of throw would be wrong, because the same helper reads name and project_id, and node_target and node_set_target rely on its lenient answer. Putting the check into node_target would be too late, since the request has already been sent by then, and that function does not know which element or service led to the record. So I want one function, fetch_target, that takes the holder of the reference, the key to read and a short text naming the owner.

At present the steps for following a reference are written out four times: once per kind for elements, and once per kind for services. Adding two checks to each copy would mean eight places to keep in step. What actually differs between the kinds is small: the name, the collection and the function that turns a record into a ComputeTarget. The name serves both as the value of "kind" and as the key under which the uuid stands, in the targets built here and in a service's target. A small TargetKind struct with two constants captures this, and the message can use the same name.

With that struct in place, node_target and node_set_target can build their target object through target_object. For a node record with the uuid n1, the result is still {"kind": "node", "node": "n1"} with the keys in the same order, which matters because Json is an ordered type and this object is meant for the secret service. Both functions keep their signatures, so the commands that call them directly with an entity are unaffected.

The second check covers an answer that is not an object even though the reference was sound, for instance null. Today that also ends in a type_error from value. In fetch_target it becomes a ZandrelException that names the kind, the uuid and the owner. An object that merely lacks some fields still goes through, because the lenient reading of fields is intended. Errors that client.get throws itself, such as a 404, pass through untouched, so code that relies on their types keeps working.

For elements, the order must hold: node targets first, then set targets, each in the order in which the resources arrive. add_resource_targets handles one list of one kind and is called for nodes and then for sets, so both the results and the order of the requests stay the same. It also keeps assigning uuid from the target object, which the service path does not do. That difference has to survive, because uuid is documented as set only for targets derived from an element.

One bad reference fails the whole call, even when other resources of the element are sound. I keep it that way because skipping the record would return an incomplete list, and a command could then install a key on some machines and silently miss others. Records that precede the bad one may already have been fetched, but those are plain reads, so nothing needs undoing. If the element or service has no name, the message simply ends after the word element or service, as the existing "No nodes and sets found for element" message already does.

Two comments need attention as well. The description at the top says that missing or mistyped fields never lead to errors, which no longer holds for references, so it has to state the exception. The remark on text_of about a numeric uuid stays true of the helper itself, but a reader should learn there that an empty reference is refused further on.

Tests should pin down an element resource with a missing uuid and one with a numeric uuid, checking the exception type, the message and that no get with an empty uuid is made. A service target of each kind without its reference deserves the same checks. A client that answers null for a sound uuid should give the error carrying that uuid. Beside these, a mixed element with a node and a set should still give both targets in order with uuid filled, and a service of an unknown kind should still give an empty vector.

@@ -4,7 +4,8 @@
  * and a name. The three entry points differ only in how they find records: an element's resources
  * (nodes, then sets, each fetched again by uuid), a service's single target reference, or a filter
  * over the whole node collection. Missing or mistyped fields become empty strings or nullopt
- * rather than errors.
+ * rather than errors. The exception is a reference to a node or set: one without a uuid, or one
+ * answered by something other than an object, fails naming the element or service that holds it.
  */
 #include "ssh/targets.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A missing key and a non-string value both give "", so a record with a numeric uuid yields an
-// empty uuid instead of throwing.
+// empty uuid instead of throwing here. Where the uuid is to be fetched, fetch_target refuses it.
 std::string text_of(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -36,11 +37,50 @@
 // Any non-array answer, such as null or an object, is treated as no resources.
 Json resource_list(const Json& answer) { return answer.is_array() ? answer : Json::array(); }
 
+// What differs between the two kinds of target. `name` is the "kind" of a target object and also
+// the key its uuid stands under, both in the targets built here and in a service's `target`.
+struct TargetKind {
+  const char* name;
+  const char* collection;
+  ComputeTarget (*read)(const Json& record);
+};
+
+constexpr TargetKind NODE_KIND{"node", NODE_COLLECTION, node_target};
+constexpr TargetKind NODE_SET_KIND{"node_set", SET_COLLECTION, node_set_target};
+
+Json target_object(const TargetKind& kind, const Json& record) {
+  return Json{{"kind", kind.name}, {kind.name, text_of(record, "uuid")}};
+}
+
+// Follows the reference under `key` of `holder` and reads the full record behind it. `owner` says
+// in the failures where the reference stands. An empty uuid is refused before the request, which
+// would otherwise address the collection instead of one record.
+ComputeTarget fetch_target(CollectionBaseClient& client, const TargetKind& kind, const Json& holder, const char* key,
+                           const std::string& owner) {
+  const std::string ref = text_of(holder, key);
+  const std::string uuid = ref.empty() ? ref : uuid_from_ref(ref);
+  if (uuid.empty()) throw ZandrelException("No " + std::string(kind.name) + " uuid in " + owner);
+  const Json record = client.get(kind.collection, uuid);
+  if (!record.is_object())
+    throw ZandrelException("No " + std::string(kind.name) + " record behind uuid " + uuid + " in " + owner);
+  return kind.read(record);
+}
+
+// The resource records only supply references; each node or set is fetched again in full.
+void add_resource_targets(CollectionBaseClient& client, const TargetKind& kind, const Json& resources,
+                          const std::string& owner, std::vector<ComputeTarget>& targets) {
+  for (const auto& r : resources) {
+    ComputeTarget t = fetch_target(client, kind, r, "uuid", owner);
+    t.uuid = t.target[kind.name].get<std::string>();
+    targets.push_back(std::move(t));
+  }
+}
+
 }  // namespace
 
 ComputeTarget node_target(const Json& node) {
   ComputeTarget t;
-  t.target = Json{{"kind", "node"}, {"node", text_of(node, "uuid")}};
+  t.target = target_object(NODE_KIND, node);
   // A node always contributes exactly one ips entry, nullopt when it has no usable default network
   // address.
   t.ips.push_back(ipv4_of(node.value("default_network", Json())));
@@ -51,7 +91,7 @@
 
 ComputeTarget node_set_target(const Json& set) {
   ComputeTarget t;
-  t.target = Json{{"kind", "node_set"}, {"node_set", text_of(set, "uuid")}};
+  t.target = target_object(NODE_SET_KIND, set);
   const Json nodes = set.value("nodes", Json());
   if (nodes.is_object())
     for (const auto& [key, entry] : nodes.items()) t.ips.push_back(ipv4_of(entry));
@@ -75,27 +115,19 @@
   if (nodes.empty() && sets.empty())
     throw ZandrelException("No nodes and sets found for element " + text_of(element, "name"));
   std::vector<ComputeTarget> targets;
-  for (const auto& r : nodes) {
-    // The resource record only supplies a reference; the node itself is fetched again in full by
-    // the uuid taken from it.
-    ComputeTarget t = node_target(client.get(NODE_COLLECTION, uuid_from_ref(text_of(r, "uuid"))));
-    t.uuid = t.target["node"].get<std::string>();
-    targets.push_back(std::move(t));
-  }
-  for (const auto& r : sets) {
-    ComputeTarget t = node_set_target(client.get(SET_COLLECTION, uuid_from_ref(text_of(r, "uuid"))));
-    t.uuid = t.target["node_set"].get<std::string>();
-    targets.push_back(std::move(t));
-  }
+  const std::string owner = "a resource of element " + text_of(element, "name");
+  add_resource_targets(client, NODE_KIND, nodes, owner, targets);
+  add_resource_targets(client, NODE_SET_KIND, sets, owner, targets);
   return targets;
 }
 
 std::vector<ComputeTarget> get_compute_targets_from_service(CollectionBaseClient& client, const Json& service) {
   const Json target = service.value("target", Json());
   if (!target.is_object()) return {};
-  const std::string kind = text_of(target, "kind");
-  if (kind == "node") return {node_target(client.get(NODE_COLLECTION, uuid_from_ref(text_of(target, "node"))))};
-  if (kind == "node_set") return {node_set_target(client.get(SET_COLLECTION, uuid_from_ref(text_of(target, "node_set"))))};
+  const std::string name = text_of(target, "kind");
+  const std::string owner = "the target of service " + text_of(service, "name");
+  for (const TargetKind* kind : {&NODE_KIND, &NODE_SET_KIND})
+    if (name == kind->name) return {fetch_target(client, *kind, target, kind->name, owner)};
   return {};
 }
 
